Fingers walks its slots with two nearly identical loops, and each slot stores a down flag beside an id that goes stale once the finger lifts. Simplify this bookkeeping so the search exists once and a free slot holds no id, with finger numbering unchanged.

Fingers maps touch identifiers and the mouse to small finger numbers. Today press and find each loop over slots_ with the same index casts and the same -1 fallback, and, apart from press filling the slot it finds, differ only in what they look for: press wants the first slot that is not down, find wants the slot that is down with a given id. Because lift clears only down, a free slot keeps its old id, so find has to test both fields to avoid matching a finger that has already gone.

A slot really has one state: it holds an id or it holds nothing. std::optional<long> says exactly that, and its equality already treats two empty values as equal and an empty value as different from any id. So find can take an optional and serve both searches, with press asking it for std::nullopt. I prefer this to reserving a special id for free slots, because kMouse already takes -1 and a second reserved number would rest on an assumption about the identifiers browsers hand out. Callers that pass a plain integer still work, since it converts implicitly to the optional.

Take an empty table. Pressing id 7 gives finger 0, and pressing kMouse then gives finger 1. After lift(0), slot 0 currently still contains id 7 with down false; with the optional it is empty. In both forms find(7) then gives -1, and pressing id 9 gives finger 0 again, as the lowest free slot. When all 10 slots are taken, find(std::nullopt) gives -1, and press returns that without writing to a slot, as it does today.

The type needs the <optional> header, which I include directly. A test should pin down the reuse of the lowest free number, the -1 for an eleventh press, the -1 for a lifted id, and that liftAll frees every slot. The mouse id deserves its own case, because its value equals the "not found" result while being a valid id to store.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 extern "C" {
 // web/glimmer_page.js
@@ -50,29 +51,21 @@
 public:
     static constexpr long kMouse = -1;
     int press(long id) {
+        const int finger = find(std::nullopt);
+        if (finger >= 0) slots_[size_t(finger)] = id;
+        return finger;
+    }
+    // The finger that holds `id`, or the lowest free one for nullopt; -1 when there is none.
+    int find(std::optional<long> id) const {
         for (int i = 0; i < int(slots_.size()); ++i)
-            if (!slots_[size_t(i)].down) {
-                slots_[size_t(i)] = {true, id};
-                return i;
-            }
+            if (slots_[size_t(i)] == id) return i;
         return -1;
     }
-    int find(long id) const {
-        for (int i = 0; i < int(slots_.size()); ++i)
-            if (slots_[size_t(i)].down && slots_[size_t(i)].id == id) return i;
-        return -1;
-    }
-    void lift(int finger) { slots_[size_t(finger)].down = false; }
-    void liftAll() {
-        for (auto& s : slots_) s.down = false;
-    }
+    void lift(int finger) { slots_[size_t(finger)].reset(); }
+    void liftAll() { slots_.fill(std::nullopt); }
 
 private:
-    struct Slot {
-        bool down = false;
-        long id = 0;
-    };
-    std::array<Slot, 10> slots_{};
+    std::array<std::optional<long>, 10> slots_{}; // empty while the finger is free
 };
 
 class WebPage {
